Sharpen the tests for region requests made beside a loading package. Today they ask for regions without an end event, so nothing checks that it runs only after the new regions are in the world. The single-region case replaces only the region in slot 0. The request that a peer's message makes and a request for the two regions already loaded are not tried beside a package. Cover these cases in both package phases, and check the end event in the existing single-region and two-region tests, so that a mistake in ordering or slot choice shows up.

The tests here watch a region request that is made while a streamed-cinematic package is still on the loader's thread or waiting out its hand-over frames. Ask hooks m_start so that the slots, the package and a running loader are noted when the start event runs, and then it calls LoadRegionsBackground with &m_start and nullptr. The second event argument is the request's end event, so a request made through Ask never has one.

That leaves half of a request's contract unchecked. A script that waits for a region load relies on the end event, and it relies on the new region being in the world by then. If the event ran while the slot was still empty, or while the new region was still outside the world, the single-region test would still see "-, B, playing" followed by "C, B, playing" from its notes after each frame. The mistake would fall between two frames and leave no trace.

The recording already suits this purpose. Note appends a state only when it differs from the last one, and State spells out each slot, adds " out" for a region that is not in the world, and says whether the package plays. A note taken inside the end event therefore lands in the right order among the notes taken after frames, just as the start note does.

I move the hook into a small helper, NoteRun, which takes an event and the name to record, and I use it for m_start and for a new m_end. The text of the start note stays the same, including the ", loader running" suffix, so the expected start strings keep their meaning. The end note gets the same suffix, so a job still running when the end event is raised would show up as well.

For the single-region test, take the request for C and B while A and B are loaded. With the present lines the recorded list ends with "start: A out, B, playing", "-, B, playing", "C, B, playing". With the new lines it ends with "start: A out, B, playing", "-, B, playing", "end: C, B, playing", "C, B, playing". The end entry comes before the last frame note because the event is raised inside the frame that installs C, and the note is taken once that frame returns.

This order rests on how the map finishes a single-region load: it is documented to install the region first, which puts it into the slot and into the world, and then to treat the request as finished. For two regions the whole request runs within one step, so the expected list becomes "A, B, not playing", "start: A, B, playing", "end: C, D, playing", "C, D, playing". I take the end event there to follow the installation of both regions, which is the only order in which it would be of use to a script.

The second gap is the slot. The single-region test always gives up region A, which sits in slot 0, and keeps B. Code that took slot 0 by habit instead of the slot that was freed would pass it. Asking for A and D turns this around: B has to leave, A has to stay, and D has to land in slot 1. The expected states are "A, B out, playing", then the start note with the same slots, then "A, -, playing", then the end note and the frame note with "A, D, playing". The list of unloaded regions must be exactly B.

The third gap is the request that a peer's message makes. LoadRegionsWhenFree sets a request up at once when no other is pending, and it must never drive a load from inside the network update. Beside a package this matters, because the call arrives exactly when the loader is busy. The test calls it for C and B, and expects one pending request after five frames and the same path through the slots as for Ask. It takes no events, so the recorded list has neither a start nor an end entry.

The fourth case is a request that needs nothing. LoadRegionsBackground is documented to return false and unload nothing when both regions are already in the slots. I call it directly for A and B with no events, because the outcome I want to pin is that the slots stay untouched, and I do not want the test to take a position on events for a request that was never set up. The expected list has just two entries, "A, B, not playing" and "A, B, playing".

That last test needs some frames after the package starts to play. A request that was set up by mistake would hold back until the hand-over and take its region out only afterwards, so stopping at the first playing frame would miss it. The loop therefore goes on until the package has been seen playing in five frames, still bounded by kMaxFrames. If the package never plays, the loop ends and the comparison of m_seen fails for lack of the playing entry.

Three tests now share the same way of carrying a single-region request to its end: five frames while the package holds it back, a check that no region load runs and that one request is pending, the release of the hold point, and then frames until the count reaches zero. I move these steps into RunSingleRequest instead of copying the loops twice. It belongs to the phase fixture, since only the parameterised tests use it. No check is dropped: the checks on the flag and on both counts move along with the loops.

One detail in that helper must stay as it is. The first five frames must not wait for the thread, because in the JobOnTheThread phase it stands at the hold point, and waiting for it before the release would never return. Only the loop after the release calls WaitForThread, so that each job ends before the next frame and a slow host cannot use up the frame limit. In the HandOverFrames phase the hold point is never armed, and releasing it has no further effect.

I considered making the end event optional in Ask, with a parameter to choose it. Each test that goes through Ask gains from the extra entry, so a parameter would only make it possible to leave the check out. The two new tests that need a request without events call the map directly, which also shows plainly which entry point they exercise.

All the new cases run in both phases through TEST_P, as the existing ones do. The expectations are the same for both phases, because the request waits for the package whether its job is still on the thread or its result is waiting for the hand-over. Each test that unloads a region also keeps the check that no unloading happened off the main thread. The comment at the top of the tests gains a sentence about the end event and the untouched slots, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A region request made while a streamed-cinematic package loads on the loader's thread, or waits out its hand-over
 // frames, as the map's frames run: the package's job ends and the package is handed over first, and the regions
-// that go leave the world and are deleted on the main thread before the loader reads the new ones.
+// that go leave the world and are deleted on the main thread before the loader reads the new ones. The request's
+// end event runs once the new regions are in the world; a region that the request keeps stays where it is.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/eConfigBase.h"
@@ -163,14 +164,20 @@
             m_seen.push_back(state);
         }
     }
-    // Asks for two regions, each region noted in the start event as the slots and the package stand then.
+    // Has each run of event noted under name, with the slots, the package and a running loader as they stand then.
+    void NoteRun(gcEvent& event, const std::string& name)
+    {
+        Hook(event, [this, name] {
+            Note(name + ": " + State() + (gcBackgroundLoader::Get().IsRunning() ? ", loader running" : ""));
+        });
+    }
+    // Asks for two regions; the request's start and end events are noted as they run.
     bool Ask(const cGUID& first, const cGUID& second)
     {
-        Hook(m_start, [this] {
-            Note("start: " + State() + (gcBackgroundLoader::Get().IsRunning() ? ", loader running" : ""));
-        });
+        NoteRun(m_start, "start");
+        NoteRun(m_end, "end");
         const cGUIDT<gcRegion> regions[2] = {cGUIDT<gcRegion>(first), cGUIDT<gcRegion>(second)};
-        return m_map->LoadRegionsBackground(regions, &m_start, nullptr, false, false);
+        return m_map->LoadRegionsBackground(regions, &m_start, &m_end, false, false);
     }
     // Queues the package and runs frames until its job has started on the thread; with a hold armed the thread
     // stops inside the job, else the job is left to end. Whether it started.
@@ -200,6 +207,7 @@
     gcGame* m_game = nullptr;
     gcMap* m_map = nullptr;
     gcEvent m_start{nullptr, "Start"};
+    gcEvent m_end{nullptr, "End"};
     std::thread::id m_mainThread;
     std::vector<std::string> m_unloaded;
     std::atomic<bool> m_unloadedOffTheMainThread{false};
@@ -217,6 +225,27 @@
 
 class gcRegionBesidePackagePhaseTest : public gcRegionBesidePackageTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Carries a single-region request made beside the package to its end, noting the state after each frame: it
+    // keeps its place for five frames, then the thread is released and frames run until the request is done.
+    void RunSingleRequest(gctest::tHoldPoint& hold)
+    {
+        // No wait for the thread here: it may stand at the hold point.
+        for (int frame = 0; frame < 5; ++frame) {
+            Frame();
+            Note(State());
+        }
+        EXPECT_EQ(m_map->GetStateFlags() & gcMap::kRegionLoadRunning, 0u);
+        EXPECT_EQ(m_map->GetRegionRequestCount(), 1);
+        hold.Release();
+        // Each frame's job is let to end before the next frame, so a busy host cannot outrun the frame count.
+        for (int frame = 0; frame < kMaxFrames && m_map->GetRegionRequestCount() != 0; ++frame) {
+            Frame();
+            Note(State());
+            gcBackgroundLoader::Get().WaitForThread();
+        }
+        EXPECT_EQ(m_map->GetRegionRequestCount(), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, gcRegionBesidePackagePhaseTest, ::testing::Bool(), PackagePhase);
@@ -229,25 +258,70 @@
     ASSERT_TRUE(StartPackage(GetParam() ? &hold : nullptr));
     // C for A; B stays.
     ASSERT_TRUE(Ask(kRegionC, kRegionB));
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame();
-        Note(State());
-    }
-    EXPECT_EQ(m_map->GetStateFlags() & gcMap::kRegionLoadRunning, 0u);
-    EXPECT_EQ(m_map->GetRegionRequestCount(), 1);
+    RunSingleRequest(hold);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "A, B, playing", "A out, B, playing",
+                                                 "start: A out, B, playing", "-, B, playing",
+                                                 "end: C, B, playing", "C, B, playing"}));
+    EXPECT_EQ(m_unloaded, std::vector<std::string>{"A"});
+    EXPECT_FALSE(m_unloadedOffTheMainThread.load());
+    EXPECT_FALSE(gcBackgroundLoader::Get().IsFailed());
+}
+
+// The same with the region of the other slot: B leaves and D takes slot 1, while A stays in slot 0 and in the world.
+TEST_P(gcRegionBesidePackagePhaseTest, ASingleRequestForTheSecondSlotLeavesTheFirstSlotAlone)
+{
+    gctest::tHoldPoint hold;
+    ASSERT_TRUE(StartPackage(GetParam() ? &hold : nullptr));
+    // D for B; A stays.
+    ASSERT_TRUE(Ask(kRegionA, kRegionD));
+    RunSingleRequest(hold);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "A, B, playing", "A, B out, playing",
+                                                 "start: A, B out, playing", "A, -, playing",
+                                                 "end: A, D, playing", "A, D, playing"}));
+    EXPECT_EQ(m_unloaded, std::vector<std::string>{"B"});
+    EXPECT_FALSE(m_unloadedOffTheMainThread.load());
+    EXPECT_FALSE(gcBackgroundLoader::Get().IsFailed());
+}
+
+// A request that a peer's message makes is set up at once beside the package, waits for it as any single-region
+// request does, and has no events to run.
+TEST_P(gcRegionBesidePackagePhaseTest, APeersSingleRequestWaitsForThePackageToo)
+{
+    gctest::tHoldPoint hold;
+    ASSERT_TRUE(StartPackage(GetParam() ? &hold : nullptr));
+    const cGUIDT<gcRegion> regions[2] = {cGUIDT<gcRegion>(kRegionC), cGUIDT<gcRegion>(kRegionB)};
+    m_map->LoadRegionsWhenFree(regions, false);
+    EXPECT_FALSE(m_map->HasHeldRegionRequest());
+    RunSingleRequest(hold);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "A, B, playing", "A out, B, playing",
+                                                 "-, B, playing", "C, B, playing"}));
+    EXPECT_EQ(m_unloaded, std::vector<std::string>{"A"});
+    EXPECT_FALSE(m_unloadedOffTheMainThread.load());
+    EXPECT_FALSE(gcBackgroundLoader::Get().IsFailed());
+}
+
+// A request for the two regions that the slots hold sets nothing up: the package is handed over and plays, and
+// both regions stay in the world.
+TEST_P(gcRegionBesidePackagePhaseTest, ARequestForTheLoadedRegionsUnloadsNothingAndThePackagePlays)
+{
+    gctest::tHoldPoint hold;
+    ASSERT_TRUE(StartPackage(GetParam() ? &hold : nullptr));
+    const cGUIDT<gcRegion> regions[2] = {cGUIDT<gcRegion>(kRegionA), cGUIDT<gcRegion>(kRegionB)};
+    EXPECT_FALSE(m_map->LoadRegionsBackground(regions, nullptr, nullptr, false, false));
+    EXPECT_EQ(m_map->GetRegionRequestCount(), 0);
+    Note(State());
     hold.Release();
-    // Each frame's job is let to end before the next frame, so a busy host cannot outrun the frame count.
-    for (int frame = 0; frame < kMaxFrames && m_map->GetRegionRequestCount() != 0; ++frame) {
+    // A request set up by mistake would take its region out only after the hand-over, so some frames follow it.
+    int playedFrames = 0;
+    for (int frame = 0; frame < kMaxFrames && playedFrames < 5; ++frame) {
         Frame();
         Note(State());
         gcBackgroundLoader::Get().WaitForThread();
-    }
-    EXPECT_EQ(m_map->GetRegionRequestCount(), 0);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "A, B, playing", "A out, B, playing",
-                                                 "start: A out, B, playing", "-, B, playing", "C, B, playing"}));
-    EXPECT_EQ(m_unloaded, std::vector<std::string>{"A"});
-    EXPECT_FALSE(m_unloadedOffTheMainThread.load());
-    EXPECT_FALSE(gcBackgroundLoader::Get().IsFailed());
+        playedFrames += Playing() ? 1 : 0;
+    }
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "A, B, playing"}));
+    EXPECT_TRUE(m_unloaded.empty());
+    EXPECT_FALSE(m_unloadedOffTheMainThread.load());
 }
 
 // A two-region request goes on beside the package and waits at its first step for the loader: the package's job
@@ -263,7 +337,8 @@
     Frame();
     Note(State());
     EXPECT_EQ(m_map->GetRegionRequestCount(), 0);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "start: A, B, playing", "C, D, playing"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"A, B, not playing", "start: A, B, playing", "end: C, D, playing",
+                                                 "C, D, playing"}));
     EXPECT_EQ(m_unloaded, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(m_unloadedOffTheMainThread.load());
     EXPECT_FALSE(gcBackgroundLoader::Get().IsFailed());
